Two course tools that run at the same time share one media probe cache, and whichever saves last overwrites what the other has stored since the first one loaded. Those media are then decoded again on the next run, which is slow for a course full of video. Saving new results should keep the rows that another process has written meanwhile. Where both sides know the same medium, prefer the row that fits the file as it is now. Rows picked up this way may answer later probes too. The file format stays, and a stuck process must not block a save for long.

The cache is read once, in Load, and written as a whole, in Save. Save opens a QSaveFile on cacheFile_, writes kCacheHeader and then one row for each member of entries_. Nothing between these two moments looks at the file again. Whatever another process has put there since Load ran is therefore replaced by this object's own view of the cache.

That situation is ordinary for this program. The course build constructs its MediaProbe with DefaultCacheFile(), and the check tool uses the same path unless it is given --no-cache. An author who starts a check while a build is still running has two writers on one file.

A small example shows the loss. Suppose the cache is empty, process A probes /c/a.mp4 and process B probes /c/b.mp4. A saves first, so the file holds the header and the row for /c/a.mp4. B then saves, but its entries_ holds only /c/b.mp4, so the file ends with the header and that single row. The decoding of /c/a.mp4 was wasted, and the next run has to repeat it. With the new Save, B first reads the row for /c/a.mp4, takes it into entries_ and writes both rows.

QSaveFile does not help here. It guarantees that a reader sees either the old file or the new one, and that an interrupted write leaves the old one whole. It says nothing about whether the new content took account of the old. The missing step is to read the file again immediately before writing it.

Reading again is not quite enough, because two processes can both read, then both write, and the second still loses the first one's rows. The reading and the commit have to form one unit between processes, and mutex_ only orders the threads of one object. QLockFile comes with the same Qt library that already supplies QSaveFile and QFile, so I take a lock file beside the cache, named after it with ".lock" appended. It is held from before the reading until Save returns, which is after the commit.

I considered having Save append its new rows instead of rewriting the file. That would need no merging, but the file would collect outdated rows for every medium that changes, and a process killed during an append could leave half a row behind. It would also give up the whole-file replacement that the present code chose deliberately. Merging keeps that property and the format.

The merge needs a rule for a path that both sides know. If size and modification time agree, the two rows speak of the same state of the file, and I keep the one in memory. If they differ, at most one of them can fit the file as it is now, so I ask the file system. The row from disk replaces ours only when its size and time match the file's present ones.

Take /c/a.mp4 with a size of 1000 in our entry and 1200 in the row on disk, because the clip was exported again and the other process probed the new version. Today Save writes the row with 1000 and discards the useful one. Under the new rule stat gives 1200, and if the modification time matches as well, the row from disk is taken. In the opposite case, where our entry has 1200 and the disk still has 1000, the disk row does not match and ours stays. If neither matches, ours stays too, which is what gets written today.

The waiting needs a limit, since a cache must never hold up the real work. I allow five seconds. If the lock is still not available then, or cannot be created at all, Save continues without it. Giving up would certainly lose our own results, whereas writing unlocked after a fresh reading loses something only if another process commits in the short time between. So the guarantee is slightly weaker in that case, but still better than the present behaviour.

Save holds mutex_ while it waits and merges, so another thread that needs the mutex could be delayed by those five seconds at worst. I accept this, because Save is probably called once the probing is over, and releasing the mutex in the middle would let entries_ change between merging and writing. The file system is asked only about paths whose two rows disagree, which should be few.

Save now has to parse rows just as Load does, and the two must not drift apart. I therefore move the parsing out of Load into a file-local function and the formatting of a row out of Save into its counterpart. Entry is a private type of MediaProbe, which a free function cannot name, and the header should stay untouched. A small file-local row struct carries the path, size, time and MediaInfo instead. Load is then reduced to inserting the rows it gets.

The behaviour of the parsing stays as it is: a file with another first line yields no rows, a row without exactly eight columns is skipped, and the path is percent-decoded. If a path occurs twice, Load still keeps the later row, since it inserts them in order. Load needs no lock file, because a commit replaces the cache in one step and a reader never meets a half-written one.

The modification time in nanoseconds is computed in Probe today, and the merge needs exactly the same value for its comparison. I give that calculation one home and let Probe call it, since a different rounding in one place would make good rows look outdated. The comments that credit Load with ignoring a foreign header and skipping rows also have to name the function that now does so.

A test should construct two MediaProbe objects on one empty cache file, probe a different clip with each, save both, and expect a third object to answer both clips with cached() at 2 and probed() at 0. A second test should let one object load a row, change the clip, have another object probe and save it, and then save the first object after it has probed some other clip. The row for the changed clip must survive. It is also worth checking that a Save with no new results still returns before it touches the file or the lock.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// First line of the cache file. Load ignores a file that begins otherwise, so a change in the
+// First line of the cache file. ReadRows ignores a file that begins otherwise, so a change in the
 // columns' meaning or order needs a new text here, or old rows would be misread.
 const char* const kCacheHeader = "uchebnik media probes 1";
 
@@ -136,14 +137,83 @@
     return answer.Understood(definite);
 }
 
-// Keeps an error text within its column: a tab would add a ninth column, for which Load skips the
-// row, and a line break would split the row in two.
+// Keeps an error text within its column: a tab would add a ninth column, for which ReadRows skips
+// the row, and a line break would split the row in two.
 QString Flat(QString s)
 {
     s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// How long Save waits for another process that is saving to the same cache file.
+constexpr int kLockWaitMs = 5000;
+
+// One row of the cache file, as plain values: MediaProbe's own Entry is private to it.
+struct CacheRow {
+    QString path;
+    qint64 size = 0;
+    qint64 mtimeNs = 0;
+    MediaInfo info;
+};
+
+qint64 MtimeNs(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the row speaks of the file as it is now.
+bool IsCurrent(const CacheRow& row)
+{
+    struct stat st {};
+    return stat(QFile::encodeName(row.path).constData(), &st) == 0
+        && row.size == qint64(st.st_size) && row.mtimeNs == MtimeNs(st);
+}
+
+// The rows of the cache file, in its order; none when it is absent or has another header.
+QList<CacheRow> ReadRows(const QString& cacheFile)
+{
+    QList<CacheRow> rows;
+    QFile f(cacheFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return rows;
+    if (f.readLine().trimmed() != kCacheHeader)
+        return rows;
+    while (!f.atEnd()) {
+        const QList<QByteArray> cols = f.readLine().chopped(1).split('\t');
+        // The columns are path, size, modification time, playable, duration, video, audio and
+        // error. A row of another width is skipped, and its file is simply probed again.
+        if (cols.size() != 8)
+            continue;
+        CacheRow row;
+        row.path = QUrl::fromPercentEncoding(cols[0]);
+        row.size = cols[1].toLongLong();
+        row.mtimeNs = cols[2].toLongLong();
+        row.info.playable = cols[3] == "1";
+        row.info.durationMs = cols[4].toLongLong();
+        row.info.hasVideo = cols[5] == "1";
+        row.info.hasAudio = cols[6] == "1";
+        row.info.error = QString::fromUtf8(cols[7]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The line that ReadRows turns back into the row. Percent-encoding turns a tab or line break in a
+// path into %09 or %0A, so the path cannot break the row.
+QByteArray RowLine(const CacheRow& row)
+{
+    return QUrl::toPercentEncoding(row.path, "/")
+        + QStringLiteral("\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+              .arg(row.size)
+              .arg(row.mtimeNs)
+              .arg(row.info.playable ? 1 : 0)
+              .arg(row.info.durationMs)
+              .arg(row.info.hasVideo ? 1 : 0)
+              .arg(row.info.hasAudio ? 1 : 0)
+              .arg(Flat(row.info.error))
+              .toUtf8();
 }
 
 } // namespace
@@ -170,27 +240,10 @@
 {
     if (cacheFile_.isEmpty())
         return;
-    QFile f(cacheFile_);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    if (f.readLine().trimmed() != kCacheHeader)
-        return;
-    while (!f.atEnd()) {
-        const QList<QByteArray> cols = f.readLine().chopped(1).split('\t');
-        // The columns are path, size, modification time, playable, duration, video, audio and
-        // error. A row of another width is skipped, and its file is simply probed again.
-        if (cols.size() != 8)
-            continue;
-        Entry e;
-        e.size = cols[1].toLongLong();
-        e.mtimeNs = cols[2].toLongLong();
-        e.info.playable = cols[3] == "1";
-        e.info.durationMs = cols[4].toLongLong();
-        e.info.hasVideo = cols[5] == "1";
-        e.info.hasAudio = cols[6] == "1";
-        e.info.error = QString::fromUtf8(cols[7]);
-        entries_.insert(QUrl::fromPercentEncoding(cols[0]), e);
-    }
+    // No lock file either: a commit replaces the cache in one step, so it is never half-written.
+    const QList<CacheRow> rows = ReadRows(cacheFile_);
+    for (const CacheRow& row : rows)
+        entries_.insert(row.path, Entry{row.size, row.mtimeNs, row.info});
 }
 
 void MediaProbe::Save()
@@ -199,6 +252,23 @@
     if (cacheFile_.isEmpty() || !dirty_)
         return;
     QDir().mkpath(QFileInfo(cacheFile_).absolutePath());
+    // Another process may save to the same file. The lock is held from reading its rows until the
+    // commit, so neither overwrites the other's. Without the lock the save goes on all the same:
+    // giving up would surely lose our results, going on only might lose the other's.
+    QLockFile guard(cacheFile_ + QStringLiteral(".lock"));
+    guard.tryLock(kLockWaitMs);
+    const QList<CacheRow> rows = ReadRows(cacheFile_);
+    for (const CacheRow& row : rows) {
+        const auto own = entries_.constFind(row.path);
+        if (own != entries_.cend()) {
+            // Of two rows for different states of a file, the one that fits it now is kept; ours
+            // stays when the other does not fit.
+            const bool same = own->size == row.size && own->mtimeNs == row.mtimeNs;
+            if (same || !IsCurrent(row))
+                continue;
+        }
+        entries_.insert(row.path, Entry{row.size, row.mtimeNs, row.info});
+    }
     // QSaveFile writes to a temporary file and replaces the cache at commit, so an interrupted
     // write leaves the old cache whole.
     QSaveFile f(cacheFile_);
@@ -208,18 +278,7 @@
     f.write("\n");
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
         const Entry& e = it.value();
-        // Percent-encoding turns a tab or line break in a path into %09 or %0A, so the path cannot
-        // break the row; Load decodes it.
-        f.write(QUrl::toPercentEncoding(it.key(), "/"));
-        f.write(QStringLiteral("\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                    .arg(e.size)
-                    .arg(e.mtimeNs)
-                    .arg(e.info.playable ? 1 : 0)
-                    .arg(e.info.durationMs)
-                    .arg(e.info.hasVideo ? 1 : 0)
-                    .arg(e.info.hasAudio ? 1 : 0)
-                    .arg(Flat(e.info.error))
-                    .toUtf8());
+        f.write(RowLine(CacheRow{it.key(), e.size, e.mtimeNs, e.info}));
     }
     // After a failed commit dirty_ stays set, so a later Save tries again.
     if (f.commit())
@@ -243,7 +302,7 @@
     }
     // Size and time are taken before the file is decoded. If it changes meanwhile, the entry
     // carries the old values and the next Probe finds a mismatch.
-    const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const qint64 mtimeNs = MtimeNs(st);
     {
         // The lock ends with this block, since decoding may take many seconds and other threads
         // should go on. Two threads asking for the same new path may both decode it; the later
